When a call into the notification plug-in fails its signature check, the NoSuchMethodError text gives only the argument count and the words "of these types", without naming any type. On a long parameter list, that leaves the caller comparing arguments by hand. The text should go on to say which arguments do not fit, what each one is and what type was expected. When the count is wrong, it should give the expected types and the arguments received. A failed setter call on the action class should also stop being called a static method. Which calls pass must not change.

Check is the one gate that decides whether a call matches the Java signature. It compares the number of arguments with the length of the signature string, then runs Fits on each pair of letter and value, and folds everything into one bool called ok. When ok is false, it throws a runtime_error whose text contains the class, the method and a.size(), followed by "arguments of these types". The text promises types and then gives none.

The cause is that bool. At the moment Fits rejects a value, the loop knows the index, the letter and the value, but it keeps only false and stops. A wrong count sets the same false before the loop even starts. By the time the message is built, a wrong count and a wrong type look the same, and the only evidence left is the number of arguments received.

Take the signature "IJ" and two ints, 5 and 6. Today the text ends with "with 2 arguments of these types", which is true but useless, because two is the right count. What the caller needs to hear is that the second value had to be a long. With the new code the same call ends with "with 2 arguments of these types: argument 2 is int:6, expected long". Integer widths are an easy slip here, since the check does not widen an int to a long.

I want the check to produce an explanation instead of a bool. A function, Mismatch, returns an empty string when the arguments fit and a description when they do not, and Check throws only on a non-empty result. The alternative is to keep the bool loop and add a second pass that works out the reason after a failure. That would put the rule for what fits in two places, and they could drift apart. With one function, the decision and its explanation come from the same calls to Fits.

For equal counts, I report every argument that does not fit, not just the first. A caller who passed ints for two long parameters then fixes both at once instead of meeting the second failure after repairing the first. This means the loop no longer stops at the first failure, but Fits only inspects the value, so the extra comparisons have no effect beyond the text. Positions count from one, because "argument 2" reads naturally as the second argument.

A wrong count needs different treatment. If one argument is missing near the front, the later values sit against the wrong letters, and a list of individual misfits would mostly be noise. So in that case I print both lists in full. For "IJ" and a lone int 5, the text ends with "with 1 arguments of these types: expected (int, long), got (int:5)", and the gap is obvious. A method that takes no parameters shows "expected ()". The count comparison still comes first and returns, so indexing sig by position stays in range, as the present comment on the loop requires.

For the received side I use AndroidBridge::Describe, which already turns a value into text such as "int:5" or "String:text" and has an overload for a single value as well as one for the whole list. Writing another formatter here would only create a second notation for the same values. The expected side has no value to describe, only a letter, so it needs a small function that maps the letters to Java names: int, long, boolean, String, Object and long[]. It belongs beside the comment that defines the letters, so that anyone adding a letter sees both.

The setters have a second fault. They go through the same Check, and its text says "no static method" although they are registered with RegisterInstance. A setter of type 'Z' that receives the int 1 is reported today as a missing static method with 1 arguments. I pass the kind of method into Check, so the new text says "no instance method" and ends with "argument 1 is int:1, expected boolean". Calls to static methods keep their present wording up to "of these types", and the detail follows after a colon.

The rest of the behaviour stays put. The exception type is still std::runtime_error, and its text still starts with java.lang.NoSuchMethodError. In Static, the check still runs before the journal records the call, so a rejected call leaves no entry. In the setter, it still runs before the field is written. The public functions that callers and tests use, such as Install and Scheduled, keep their signatures. A test that compares the whole error text would need the new ending, so that is still to be checked.

Tests should pin down one static call with two wrong types, expecting both positions in the text, and one call with too few arguments, expecting both lists. A setter given the wrong type should produce "instance method" and leave its field untouched. A call that fits should still go through, since the empty string now carries the meaning that ok had. It is also worth asserting that a rejected static call adds nothing to the journal, because the order inside the handler guarantees it.

@@ -3,7 +3,8 @@
  * registers a handler for each static method, and they share one path: Check compares the
  * arguments with a signature string, the call is journalled, and a lambda answers it. The action
  * class's setters are checked the same way, but they write to the fields of the bridge object and
- * are not journalled. The plug-in state is one static without a lock, and Scheduled and Channels
+ * are not journalled. A call that fails the check throws, and the message says what does not fit.
+ * The plug-in state is one static without a lock, and Scheduled and Channels
  * hand out references into it, so everything here has to stay on one thread.
  */
 #include "platform/sdk/notifications/NotificationPlugin.h"
@@ -30,6 +31,19 @@
 PluginState& S() {
     static PluginState s;
     return s;
+}
+
+// The Java name of the type a signature letter stands for, as mismatch messages give it.
+std::string TypeName(char t) {
+    switch (t) {
+        case 'I': return "int";
+        case 'J': return "long";
+        case 'Z': return "boolean";
+        case 'S': return "String";
+        case 'L': return "Object";
+        case 'A': return "long[]";
+    }
+    return "unknown";
 }
 
 // One letter per parameter: I int, J long, Z boolean, S String (or null),
@@ -49,13 +63,42 @@
     return false;
 }
 
-void Check(const std::string& cls, const std::string& method, const std::string& sig, const std::vector<AndroidValue>& a) {
-    // A wrong count keeps the loop from starting, so sig[i] stays in range. For "IJ", an int and a
-    // long long pass, while a lone int or two ints throw.
-    bool ok = a.size() == sig.size();
-    for (size_t i = 0; ok && i < a.size(); ++i) ok = Fits(sig[i], a[i]);
-    if (!ok) throw std::runtime_error("java.lang.NoSuchMethodError: no static method " + cls + "." + method + " with " +
-                                      std::to_string(a.size()) + " arguments of these types");
+// "(int, long)" for the parts "int" and "long", "()" for none.
+std::string InParens(const std::vector<std::string>& parts) {
+    std::string out = "(";
+    for (const auto& p : parts) {
+        if (out.size() > 1) out += ", ";
+        out += p;
+    }
+    return out + ")";
+}
+
+// Says why the arguments do not match the signature; empty when they do.
+std::string Mismatch(const std::string& sig, const std::vector<AndroidValue>& a) {
+    // A wrong count returns before the loop, so sig[i] stays in range. It gives both lists whole,
+    // because one missing argument would make most of the later ones look wrong.
+    if (a.size() != sig.size()) {
+        std::vector<std::string> expected;
+        for (char t : sig) expected.push_back(TypeName(t));
+        return "expected " + InParens(expected) + ", got " + InParens(AndroidBridge::Describe(a));
+    }
+    std::string out;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (Fits(sig[i], a[i])) continue;
+        if (!out.empty()) out += "; ";
+        out += "argument " + std::to_string(i + 1) + " is " + AndroidBridge::Describe(a[i]) + ", expected " + TypeName(sig[i]);
+    }
+    return out;
+}
+
+// kind is "static" or "instance", for the message.
+void Check(const std::string& kind, const std::string& cls, const std::string& method, const std::string& sig,
+           const std::vector<AndroidValue>& a) {
+    // For "IJ", an int and a long long pass, while a lone int or two ints throw.
+    const std::string mismatch = Mismatch(sig, a);
+    if (mismatch.empty()) return;
+    throw std::runtime_error("java.lang.NoSuchMethodError: no " + kind + " method " + cls + "." + method + " with " +
+                             std::to_string(a.size()) + " arguments of these types: " + mismatch);
 }
 
 Dict Typed(const std::vector<AndroidValue>& a) {
@@ -78,7 +121,7 @@
     AndroidBridge::RegisterStatic(cls, method, [cls, method, sig, fn](const std::vector<AndroidValue>& a) -> AndroidValue {
         // A mismatch throws before the record, so it leaves no journal entry. A call that passes
         // is recorded even if fn then throws, as CopyAssetToPath can.
-        Check(cls, method, sig, a);
+        Check("static", cls, method, sig, a);
         S().journal.Record(method, Typed(a));
         return fn(a);
     });
@@ -154,7 +197,7 @@
                                                                                       const std::vector<AndroidValue>& a) {
             // A setter takes exactly one argument, so its signature is the single letter: 'Z'
             // becomes "Z".
-            Check(action, method, std::string(1, type), a);
+            Check("instance", action, method, std::string(1, type), a);
             self.fields[field] = a[0];
             return AndroidValue{};
         });
